Several panel tests spell out the same checks by hand: how many messages were posted, what the newest one says, which help key it carries, and that a menu choice made one change gesture. The copies have drifted: one of the two menu choice tests never checks that its gesture stayed balanced. The control registration test also adds an entry for any control it asks about, so a missed control is still counted in its total. Please state these checks once, keep failures reported at the test's own line, and let both menu choice tests demand a balanced gesture.

The same small group of assertions keeps coming back in these tests. A test asserts the size of `posted`, then compares the `text` of one element, then its `key`. The tab click test does it, the open list test does it twice, and both tests of a menu choice do it. Each copy is three lines long, and only the expected count and the two strings differ, so the part worth reading is spread over lines that are otherwise identical.

The gesture checks next to two of those groups have the same problem, and there the copies no longer agree. The target list test checks `begins`, `ends` and `everUnbalanced`. The test that picks an LFO 3 mode checks `begins`, `ends` and `values`, but not `everUnbalanced`. Both want to say that the user's choice is one gesture, yet only the first of them would notice an end that arrives before its begin.

The registration test has a quieter weakness. It reads its map with `registered[&pan]`, and `operator[]` on a `std::map` inserts a default entry when the key is absent. The test later compares `registered.size()` with a total under a comment that says nothing is missed. A control the panel failed to register is therefore added by the test's own lookup before it is counted.

That does not make the test pass wrongly today, because the inserted `Status` has an empty key and the comparison beside it fails. It does make the total misleading. Suppose the "Amp pan" dial is not registered. With the present lines the name and key checks fail, but the size includes the entry the test has just created, so the total looks right. With a lookup that does not insert, the total is one short as well, and both failures point to the same cause.

I put three predicates into the anonymous namespace, just ahead of the `TargetMenuTest` fixture. `hasStatus` compares both parts of one `Status`, `lastPostedIs` checks the number of messages and then the newest one, and `madeOneGesture` looks at a `GestureCounter`. `lastPostedIs` relies on `hasStatus`, so the comparison of text and key exists in one place for posted messages and for registered controls alike.

The obvious alternative is a `void` helper with `ASSERT_EQ` and `EXPECT_EQ` inside. I decide against it because every failure would then carry the line number of the helper, and the open list test checks two messages, so its reader would have to guess which one went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets me word the failure so that it shows the expected and the actual status together.

Another option is an `operator==` for `Status`, with the tests comparing whole objects. `Status` lives in the shared test support header, and its printed form in a failure would need a printer as well. That is more machinery than these checks deserve, and it would still leave the message count to each test. Local functions keep the change within the tests that need it.

One difference needs care. The present size checks are `ASSERT_EQ`, so a wrong count ends the test before `posted[0]` or `posted.back()` is evaluated. In `lastPostedIs` the count is compared first, and an empty vector is rejected even if somebody passes a count of zero, so `back()` is reached only when there is an element. The guard against a bad access thus moves into the predicate, and a wrong count remains a failure. The test now carries on afterwards, which is harmless because the tests themselves no longer index `posted` at these places.

Checking the newest message instead of a numbered one gives the same element everywhere. When the count is 1, `posted[0]` is `posted.back()`. In the open list test the second check expects 2 messages and reads `posted[1]`, which is again the last one. The tab click test already uses `back()`.

Take the second click on the "Spectral" tab as an input. `click` is 1, so the present lines expect a size of 2 and then "Envelope: Spectral" with "action.envTab". The new line asks for `(size_t) click + 1`, which is also 2, and for the same two strings. If the panel posted nothing for the repeated click, the present check stops the test on the two sizes. The new one reports "expected 2 messages, got 1" at that line.

For the gesture, take a mode choice that reaches the counter as an end followed by a begin. `begins` and `ends` are both 1, so the present LFO 3 mode test accepts it. `GestureCounter` lowers `open` to -1 on the early end and sets `everUnbalanced`, so `madeOneGesture` rejects that order. I expect the stricter check to hold with the panel as it is. The target list test already demands a balanced gesture, and both choices probably go through the same menu handler of the base class.

I leave `values` out of `madeOneGesture`. The LFO 3 mode test expects exactly one value change and keeps that line of its own. The target list test does not state a number of value changes after the choice, and I do not want to slip in an expectation there that nobody has made. The predicate covers just what its name says: one begin and one end, in that order.

In the registration test a small lambda, `registeredAs`, uses `find` and returns an empty `Status` for a component that is not in the map. The pan dial, the target box, the tab and the curve go through `hasStatus` with their name and key. The depth dial and the target's name label are checked for the key only, as they are now. I do not add their names, since nothing in these lines states what they should be. The `formatted` and `linked` lookups can stay with `operator[]`, because the total is taken from `registered`.

These are tests, so there is no further test to write for them, but the result should pin down the same facts as before. Every expected string, key and count is still there, and the only new demand is the balance of the gesture in the LFO 3 mode test. What I would still check is that each predicate really fails. Altering one expected key, one count and one gesture by hand for a moment should give three readable messages at the lines of the tests.

@@ -48,6 +48,41 @@
         return separators;
     }
 
+    // The checks below return a result for EXPECT_TRUE instead of asserting by themselves, so a
+    // failure is reported at the line of the test that asked.
+
+    // Compares both parts of a status and shows the whole of it when either one differs.
+    ::testing::AssertionResult hasStatus (const Status& status, const juce::String& text, const juce::String& key)
+    {
+        if (status.text == text && status.key == key)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected \"" << text << "\" (" << key << "), got \""
+                                             << status.text << "\" (" << status.key << ")";
+    }
+
+    // Checks how many messages have been posted so far and what the newest one says. The count
+    // comes first, so a missing message is never read.
+    ::testing::AssertionResult lastPostedIs (const std::vector<Status>& posted, size_t count,
+                                             const juce::String& text, const juce::String& key)
+    {
+        if (posted.empty() || posted.size() != count)
+            return ::testing::AssertionFailure() << "expected " << count << " messages, got " << posted.size();
+
+        return hasStatus (posted.back(), text, key);
+    }
+
+    // Checks for a single gesture: one begin, followed by one end. How many values were written
+    // in between is left to the test.
+    ::testing::AssertionResult madeOneGesture (const GestureCounter& gestures)
+    {
+        if (gestures.begins == 1 && gestures.ends == 1 && ! gestures.everUnbalanced)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << gestures.begins << " begins and " << gestures.ends << " ends, "
+                                             << (gestures.everUnbalanced ? "out of balance" : "balanced");
+    }
+
     /** The LFO panel with LFO 2's first target menu in reach. */
     struct TargetMenuTest : public ::testing::Test
     {
@@ -124,9 +159,7 @@
         // already shown and still expects a new message.
         spectral.onClick();
         EXPECT_EQ (env.panel->currentTab, 1);
-        ASSERT_EQ ((int) env.posted.size(), click + 1);
-        EXPECT_EQ (env.posted.back().text, "Envelope: Spectral");
-        EXPECT_EQ (env.posted.back().key, "action.envTab");
+        EXPECT_TRUE (lastPostedIs (env.posted, (size_t) click + 1, "Envelope: Spectral", "action.envTab"));
     }
 
     EXPECT_FALSE (env.panel->getTab (0).getToggleState());
@@ -185,9 +218,7 @@
     EXPECT_EQ (separators, 7);
 
     // Opening tells the strip the current target; a second open is ignored.
-    ASSERT_EQ (test.posted.size(), 1u);
-    EXPECT_EQ (test.posted[0].text, "LFO 2 target 1: Odd/Even");
-    EXPECT_EQ (test.posted[0].key, "modTarget.odd-even");
+    EXPECT_TRUE (lastPostedIs (test.posted, 1, "LFO 2 target 1: Odd/Even", "modTarget.odd-even"));
     EXPECT_TRUE (list.statusText.startsWith ("LFO 2 target 1: Odd/Even"));
 
     test.panel->showTargetMenu (test.menu ("lfo2Target2"));
@@ -195,9 +226,7 @@
 
     // Moving through the rows tells the strip each target, with its help while the list is hovered.
     list.getListBox().selectRow (rowOfId (list, modMasterLfoDepth + 1));
-    ASSERT_EQ (test.posted.size(), 2u);
-    EXPECT_EQ (test.posted[1].text, "LFO 2 target 1: Master LFO Depth");
-    EXPECT_EQ (test.posted[1].key, "modTarget.master-lfo-depth");
+    EXPECT_TRUE (lastPostedIs (test.posted, 2, "LFO 2 target 1: Master LFO Depth", "modTarget.master-lfo-depth"));
     // The strip receives the text and the help key separately, whereas the list joins the text and
     // the looked-up help into one line.
     EXPECT_EQ (list.statusText, "LFO 2 target 1: Master LFO Depth - " + helpTextFor ("modTarget.master-lfo-depth"));
@@ -254,13 +283,8 @@
 
     EXPECT_EQ (test.plain ("lfo2Target1"), (float) modMasterLfoSpeed);
     EXPECT_EQ (target().box.getSelectedId(), modMasterLfoSpeed + 1);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
-    EXPECT_FALSE (gestures.everUnbalanced);
-
-    ASSERT_EQ (test.posted.size(), 1u);
-    EXPECT_EQ (test.posted[0].text, "LFO 2 target 1: Master LFO Speed");
-    EXPECT_EQ (test.posted[0].key, "modTarget.master-lfo-speed");
+    EXPECT_TRUE (madeOneGesture (gestures));
+    EXPECT_TRUE (lastPostedIs (test.posted, 1, "LFO 2 target 1: Master LFO Speed", "modTarget.master-lfo-speed"));
 }
 
 TEST_F (TargetMenuTest, DismissingChangesNothing)
@@ -383,12 +407,9 @@
 
     mode.box.setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (lfo.plain ("lfo3Mode"), 1.0f);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_TRUE (madeOneGesture (gestures));
     EXPECT_EQ (gestures.values, 1);
-    ASSERT_EQ (lfo.posted.size(), 1u);
-    EXPECT_EQ (lfo.posted[0].text, "LFO 3 mode: Per note");
-    EXPECT_EQ (lfo.posted[0].key, "lfoMode");
+    EXPECT_TRUE (lastPostedIs (lfo.posted, 1, "LFO 3 mode: Per note", "lfoMode"));
 }
 
 TEST (TabbedPanel, RegistersEveryControlWithItsNameKeyAndFormatter)
@@ -408,27 +429,31 @@
         },
         [&] (juce::Label& label, juce::Slider& slider) { linked[&label] = &slider; });
 
+    // Looks a component up without inserting it, as operator[] would: a control that was missed
+    // must not be counted in the total below just because it was asked for here.
+    const auto registeredAs = [&registered] (juce::Component& c)
+    {
+        const auto found = registered.find (&c);
+        return found != registered.end() ? found->second : Status();
+    };
+
     auto& pan = env.dial ("Amp pan");
-    EXPECT_EQ (registered[&pan].text, "Amp pan");
-    EXPECT_EQ (registered[&pan].key, "ampPan");
+    EXPECT_TRUE (hasStatus (registeredAs (pan), "Amp pan", "ampPan"));
     EXPECT_TRUE (formatted[&pan]);
     EXPECT_EQ (linked[&pan.nameLabel], &pan);
 
     auto& depth = env.dial ("Env 4 depth 2");
-    EXPECT_EQ (registered[&depth].key, "envSlotDepth");
+    EXPECT_EQ (registeredAs (depth).key, "envSlotDepth");
 
     // A menu registers twice under one key, for its box and for its name label, so help also
     // appears over the label. That is why the total below counts menus twice; the final 4 stands
     // for the curves, one for each envelope page.
     auto& target = env.menu ("env3Target2");
-    EXPECT_EQ (registered[&target.box].text, "Env 3 target 2");
-    EXPECT_EQ (registered[&target.box].key, "envTarget");
-    EXPECT_EQ (registered[&target.nameLabel].key, "envTarget");
-
-    EXPECT_EQ (registered[&env.panel->getTab (3)].text, "Envelope: Env 4");
-    EXPECT_EQ (registered[&env.panel->getTab (3)].key, "action.envTab");
-    EXPECT_EQ (registered[env.panel->pages[2].curve.get()].text, "Env 3 envelope");
-    EXPECT_EQ (registered[env.panel->pages[2].curve.get()].key, "envCurve");
+    EXPECT_TRUE (hasStatus (registeredAs (target.box), "Env 3 target 2", "envTarget"));
+    EXPECT_EQ (registeredAs (target.nameLabel).key, "envTarget");
+
+    EXPECT_TRUE (hasStatus (registeredAs (env.panel->getTab (3)), "Envelope: Env 4", "action.envTab"));
+    EXPECT_TRUE (hasStatus (registeredAs (*env.panel->pages[2].curve), "Env 3 envelope", "envCurve"));
 
     // Every dial, menu (with its label), tab and curve: nothing missed.
     EXPECT_EQ ((int) registered.size(), env.panel->getNumDials() + 2 * env.panel->getNumMenus()
